The helper that checks the project manager's counts against msgfmt waits for each run to end before it starts the next, so the test sits idle for five program runs in a row. Let the msgfmt runs for the listed files overlap, so that the test spends less time waiting. Each row must still be compared with msgfmt's own total and translated count for that row's file.

Msgfmt_Total starts one msgfmt process, blocks in waitForFinished, and then picks three numbers out of its standard error. The test calls it inside the loop over rows 1 to 5, so the five processes run strictly one after another. Process start-up and exit are probably the largest cost here, because the catalogs hold only a few messages each. None of the runs depends on another: each reads its own file and writes to /dev/null. The serial wait comes only from the shape of the helper, which takes a single file and returns a finished answer.

I therefore want a helper that takes the whole list of files, starts every process first, and only then waits for and reads each one. While the test waits for the first process, the other four keep working, so on a machine with several cores the total wait should come closer to the longest run than to the sum of all runs. Passing all the files to a single msgfmt call would save even more start-ups, but msgfmt would then treat them as one input. The files probably share message ids, and the test needs separate numbers for each row anyway. Compiling the regular expressions once would also be possible, but that cost is small beside starting a process, so I leave the parsing as it is.

QProcess can be neither copied nor moved, so the processes need a container that builds them in place and never relocates them. A std::vector constructed with its final size does that. The standard error of each run is a short summary that stays buffered until its turn comes, so a process that finishes early loses nothing. The results are appended in the order of the input list, whatever order the processes finish in. The helper returns a total and a translated count for each file, which replaces the output pointer.

In the test, Files_Shown supplies the list, and it reads the same "Folder" cells, from row 1 on, that the loop passes one at a time today. Row R therefore belongs to entry R - 1. I look it up with QList::value, so if fewer rows are shown than expected, the lookup gives zero counts and a failed comparison instead of an out-of-range access. The two EXPECT_EQ checks in the loop and the sums used after it keep their meaning.

Take a file for which msgfmt reports 5 translated, 1 fuzzy and 2 untranslated messages. Today the call returns 8 and sets Translated to 5; the new helper gives an entry with Total 8 and Translated 5. For a file with 2 fuzzy and 7 untranslated messages, both versions give 9 and 0. What must stay pinned down is the pairing of rows with files, and the comparison in each row does that: if the results came back in another order, rows with different totals would fail. No separate test of the helper is needed.

@@ -93,21 +93,32 @@
     }
 };
 
-qint64 Msgfmt_Total(const QString &File, qint64 *Translated)
-{
-    QProcess P;
-    P.start("msgfmt", {"--statistics", "-o", "/dev/null", File});
-    P.waitForFinished();
-    const QString Out = QString::fromUtf8(P.readAllStandardError());
-    qint64 Sum = 0;
-    for (const char *W : {"translated", "fuzzy", "untranslated"}) {
-        const auto M = QRegularExpression(QStringLiteral("(\\d+) %1").arg(QLatin1String(W))).match(Out);
-        const qint64 N = M.hasMatch() ? M.captured(1).toLongLong() : 0;
-        if (QLatin1String(W) == QLatin1String("translated"))
-            *Translated = N;
-        Sum += N;
-    }
-    return Sum;
+struct TMsgfmt_Count {
+    qint64 Total = 0, Translated = 0;
+};
+
+// What msgfmt counts in each file, in the order given. Every run is started before the first is
+// waited for, so they work side by side.
+QList<TMsgfmt_Count> Msgfmt_Counts(const QStringList &Files)
+{
+    std::vector<QProcess> Runs(size_t(Files.size()));  // made in place: a QProcess does not move
+    for (qsizetype I = 0; I < Files.size(); ++I)
+        Runs[size_t(I)].start("msgfmt", {"--statistics", "-o", "/dev/null", Files[I]});
+    QList<TMsgfmt_Count> Counts;
+    for (QProcess &P : Runs) {
+        P.waitForFinished();
+        const QString Out = QString::fromUtf8(P.readAllStandardError());
+        TMsgfmt_Count Count;
+        for (const char *W : {"translated", "fuzzy", "untranslated"}) {
+            const auto M = QRegularExpression(QStringLiteral("(\\d+) %1").arg(QLatin1String(W))).match(Out);
+            const qint64 N = M.hasMatch() ? M.captured(1).toLongLong() : 0;
+            if (QLatin1String(W) == QLatin1String("translated"))
+                Count.Translated = N;
+            Count.Total += N;
+        }
+        Counts.append(Count);
+    }
+    return Counts;
 }
 }  // namespace
 
@@ -133,9 +144,9 @@
                            Dir.filePath("src/y.pot"), Dir.filePath("src/b/x.pot")}))
         << "catalogs first, then templates";
     qint64 Sum = 0, Sum_Translated = 0;
+    const QList<TMsgfmt_Count> Counts = Msgfmt_Counts(Files_Shown());
     for (int R = 1; R <= 5; ++R) {
-        qint64 Translated = 0;
-        const qint64 Total = Msgfmt_Total(Cell("Folder", R), &Translated);
+        const auto [Total, Translated] = Counts.value(R - 1);
         EXPECT_EQ(Cell("Total", R), QString::number(Total)) << R;
         EXPECT_EQ(Cell("Translated", R), QString::number(Translated)) << R;
         Sum += Total, Sum_Translated += Translated;
